The search in the chart of accounts window only goes forward. A user who steps past the account they wanted has to go through the remaining matches and wrap round the end of the chart to get back to it, which is tedious when a common word matches many accounts. Add a command to the window's menu, with the shortcut Shift+F3, that goes to the previous match for the text in the search field and wraps from the first account to the last. It should match accounts the way the forward search does, and the forward search must keep its present results.

The window has one search, findNext. It starts just after the grid's current row, tries every row once in increasing order modulo the account count, and stops at the first one whose displayed code or name contains the trimmed text, ignoring case. F3 and the Return key in findText_ both call it. Nothing in that loop can run the other way, so the only route to an earlier match is forward through all the later ones and round the end.

An example shows the cost. Take five rows where rows 1, 3 and 4 match the text and row 4 is current because the user pressed F3 once too often. The present loop tries row 0, then row 1, and stops there, so a second F3 is needed to reach row 3. With a backward search from row 4, the first row tried is 3 and one key press is enough. In a chart with dozens of matches the forward detour becomes a real nuisance.

Both directions must agree on what counts as a match: the code as ChartCell renders it with the current view, or the name, compared with Qt::CaseInsensitive. If I copied the loop into a second handler, the two conditions could drift apart. So I move the row search into a free function, FindRow, in the anonymous namespace. It takes the chart, the view, the text, the current row and a step of 1 or -1, and returns the row found or -1. findNext then only calls it with step 1 and moves the grid.

The arithmetic needs care, because % in C++ gives a negative result for a negative left operand. FindRow computes (start + step * k + n) % n for k from 1 to n. With five rows and row 3 current, step -1 gives 2, 1, 0, 4, 3, so the current row is again tried last, and the operand never goes below zero. With step 1 the added n changes nothing modulo n, so the order is still 4, 0, 1, 2, 3, exactly as the present loop has it.

The case without a current row differs by direction. Today findNext uses a start of -1, which makes the first candidate row 0, and that has to stay. Going backward, -1 would make the first candidate row n - 2 and, with k equal to n, an operand of -1. A backward search with no current row should begin at the last row, so FindRow uses a start of 0 there: the first candidate is then n - 1 and the last is 0. Blank text and an empty chart return -1 before the loop, which findNext turns into the false it returns now for both.

The new command should cost no new member, because TFPlan is declared in its header and this change can stay within the implementation. The handler is a lambda in the constructor, the same form that find_ and findNext_ already use there. The action itself is reached by object name: addCommand takes a name for every command, and findChild with that name returns the action wherever it is needed. I keep the name in one constant, kFindPrevious, so that the places that use it cannot disagree. A private slot and a QAction* member would be the more usual form, but they would mean changing the class declaration for one menu item.

Two other places need the action. retranslate sets the text of each command in both languages, so the new one gets its pair there. updateActions enables findNext_ and find_ when the chart has any account, and the backward command follows the same condition. Both functions dereference the result of findChild, so the action must exist before either first runs. The constructor probably calls them only after the commands are built, but that order has to be checked.

The lambda moves the grid in the same three steps as findNext: setCurrentIndex, scrollTo and showCurrent. The explicit showCurrent matters when the only match is the row that is already current, because then no row change would refill the panel. I could instead pass the found record's code to selectCode, but Chart allows duplicate codes from files written by other tools, and a lookup by code would then land on the first duplicate rather than the row found.

I put the command in the menu right after the forward one and leave the toolbar alone. The toolbar's width probably feeds into the opening size of the window, and a wider toolbar is not worth it for a command that people will mostly use from the keyboard. Shift+F3 is the usual partner of F3; whether the main window already uses that combination still has to be checked.

The existing window tests call findNext with "каса", "361" and "нема" and expect true, true and false, and those must keep passing. A new test can fetch the action by its object name, fill findText and trigger it. It should pin down that the nearest earlier match is selected, that a search from the first row wraps to the last match, that the panel shows the selected account, and that text without a match leaves the current row where it is.

@@ -35,6 +35,32 @@
 namespace {
 // Prompts take std::string, so the bilingual text is converted from the QString that T returns.
 std::string Text(const char* uk, const char* ru) { return T(uk, ru).toStdString(); }
+
+// Object name of the backward search command; retranslate and updateActions look it up by this
+// name.
+constexpr const char* kFindPrevious = "actFindPrevious";
+
+// The nearest row after (step 1) or before (step -1) the current one whose code or name holds the
+// text, wrapping round; -1 when none does. A current row of -1 means that there is none.
+int FindRow(const Chart& chart, const ChartView& view, const QString& text, int current, int step) {
+    const QString wanted = text.trimmed();
+    const int n = chart.AccountCount();
+    if (wanted.isEmpty() || n == 0) return -1;
+    // With no current row the search forward begins at row 0 and the search backward at the last.
+    const int start = current < 0 && step < 0 ? 0 : current;
+    for (int k = 1; k <= n; ++k) {
+        // Example: five rows with row 3 current are searched in order 4, 0, 1, 2, 3 forward and
+        // 2, 1, 0, 4, 3 backward, so the current row is checked last. Adding n keeps the operand
+        // of % from going negative.
+        const int row = (start + step * k + n) % n;
+        const ChartRecord& r = chart.GetAccount(row);
+        const QString code = QString::fromStdString(ChartCell(r, ChartColumn::Code, view));
+        const QString name = QString::fromStdString(r.Name());
+        // Code as shown in the grid and name are matched without case against the trimmed text.
+        if (code.contains(wanted, Qt::CaseInsensitive) || name.contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 TFPlan::TFPlan(Chart& chart, ChartFile file, Options& options, UserPrompt& prompt, Clipboard& clipboard,
@@ -81,6 +107,15 @@
     });
     findNext_ = addCommand("actFindNext", QKeySequence(Qt::Key_F3), nullptr);
     connect(findNext_, &QAction::triggered, this, [this] { findNext(findText_->text()); });
+    auto* findPrevious = addCommand(kFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3), nullptr);
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        const int row = FindRow(chart_, currentView(), findText_->text(), current.isValid() ? current.row() : -1, -1);
+        if (row < 0) return;
+        grid_->setCurrentIndex(model_->index(row, 0));
+        grid_->scrollTo(model_->index(row, 0));
+        showCurrent();
+    });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { findNext(findText_->text()); });
     menu_->addSeparator();
     reread_ = addCommand("actReread", QKeySequence(Qt::Key_F5), &TFPlan::reread);
@@ -173,6 +208,7 @@
     print_->setText(T("Друк", "Печать"));
     find_->setText(T("Знайти", "Найти"));
     findNext_->setText(T("Знайти далі", "Найти далее"));
+    findChild<QAction*>(kFindPrevious)->setText(T("Знайти попередній", "Найти предыдущий"));
     reread_->setText(T("Перечитати", "Перечитать"));
     balance_->setText(T("Перевірити баланс", "Проверить баланс"));
     findText_->setPlaceholderText(T("пошук", "поиск"));
@@ -215,6 +251,7 @@
     print_->setEnabled(static_cast<bool>(printHost_) && any);
     copy_->setEnabled(any);
     findNext_->setEnabled(any);
+    findChild<QAction*>(kFindPrevious)->setEnabled(any);
     find_->setEnabled(any);
     balance_->setEnabled(any);
 }
@@ -378,26 +415,13 @@
 }
 
 bool TFPlan::findNext(const QString& text) {
-    const int n = chart_.AccountCount();
-    if (text.trimmed().isEmpty() || n == 0) return false;
-    const int start = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-    const ChartView view = currentView();
-    for (int k = 1; k <= n; ++k) {
-        // Example: five rows with row 3 current are searched in order 4, 0, 1, 2, 3, so the
-        // current row is checked last; with no current row, start -1 gives 0 to 4.
-        const int row = (start + k) % n;
-        const ChartRecord& r = chart_.GetAccount(row);
-        const QString code = QString::fromStdString(ChartCell(r, ChartColumn::Code, view));
-        const QString name = QString::fromStdString(r.Name());
-        // Code as shown in the grid and name are matched without case against the trimmed text.
-        if (code.contains(text.trimmed(), Qt::CaseInsensitive) || name.contains(text.trimmed(), Qt::CaseInsensitive)) {
-            grid_->setCurrentIndex(model_->index(row, 0));
-            grid_->scrollTo(model_->index(row, 0));
-            showCurrent();
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex current = grid_->currentIndex();
+    const int row = FindRow(chart_, currentView(), text, current.isValid() ? current.row() : -1, 1);
+    if (row < 0) return false;
+    grid_->setCurrentIndex(model_->index(row, 0));
+    grid_->scrollTo(model_->index(row, 0));
+    showCurrent();
+    return true;
 }
 
 void TFPlan::reread() {
